A modal box opened while its owner is minimized can land in a corner of the desktop. Windows parks a minimized window's frame far off every screen. The box is centred over that parked frame and then pushed back onto the nearest screen, so it ends up at that screen's edge, where a user can easily miss it. When the owner is parked like this, the box should open over the nearest visible window further up the chain of owners, or centred on the primary screen if there is none. Placement over any other owner must stay as it is.

The `Dialog` overload of `modal_box_origin` passes the owner's current origin and size straight to the geometric overload. That is right for a window the user can see, but nothing there asks whether the owner is minimized. On Windows a minimized window normally reports an origin of about -32000, -32000 and the size of a small stub. Such a frame gives no hint of where the user is looking, yet the box is centred on it all the same.

Suppose the only screen is 1920 by 1040 at 0, 0, the parked owner is 160 by 28 at -32000, -32000, and the box is 400 by 200. Centring gives -32120, -32086, and `kept_within` then raises both coordinates to the start of the screen's span, so the box opens at 0, 0. With a second screen of the same size to the left, at -1920, 0, the gap score prefers that one, because it is closer to the parking place. The box then opens at -1920, 0, whichever screen the user is working on.

`Dialog` already offers what a better choice needs: `IsIconic`, `IsWindowVisible` and `GetOwner`. If the owner is parked, I go up its owners to the first window that is visible and not itself parked, and centre the box over that. If the chain ends without one, `screen_box_origin` is the natural answer, since it exists for a box with no owner to stand over. The Qt placement code already makes the same choice when the main window is not shown. In the one-screen example the box then opens at 760, 420, assuming that screen is the primary one.

I do not want `IsIconic` alone to decide. Some window systems probably keep reporting the normal frame of a minimized window, and centring over the place it will return to is sensible there. So a window counts as parked only if it is minimized and its frame overlaps no screen. A minimized owner still reported at 100, 100 with size 800 by 600 on that screen has an overlap of 480000, so it is not parked, and a 400 by 200 box still opens at 300, 300.

The overlap question is already answered inside `owners_screen`, whose score is the shared area when the frame overlaps a screen and a negative number otherwise. I move that expression into `frame_score` and let both places use it, rather than write a second overlap test that could drift from the first. The score is never zero: an overlap is at least 1, and a frame that merely touches a screen's edge gets at most -1. Testing for a negative score of the best screen is therefore exact. The selection in `owners_screen` keeps the same values and the same strict comparison, so ties still go to the earlier screen.

Two edge cases need care. With an empty screen list `owners_screen` returns null, and I treat the owner as not parked, so the box is only centred, as the rule for unknown screens says. The other case is a hidden owner: visibility is checked only for windows further up the chain, not for the owner that was passed in. A caller that passes a hidden owner which is not parked still gets the placement it gets now, because whether to place a box over a hidden owner is the caller's decision.

I considered putting the rule into the geometric overload instead, by centring on the screen whenever the frame overlaps none. That would change the result for an ordinary window dragged just off the edge, where staying at the near side of the nearest screen is the documented behaviour. That overload also has no way to tell a minimized window from a displaced one. The callers that pass a `Dialog` need no change, because the signature stays as it is and they simply receive a better point.

A test should pin down that a minimized owner off every screen, with no owner of its own, gives the same point as `screen_box_origin`. It should also check that such an owner with a visible owner above it gives the point for that upper window, and that a minimized owner whose frame still lies on a screen gives the centred point. The existing cases for the geometric overload should keep guarding the choice of screen, since its score now comes from `frame_score`. Setting up a parked frame probably needs the Windows backend or a window moved off the screens before it is minimized, which still has to be checked.

@@ -14,6 +14,15 @@
     return std::min(first + length, start + extent) - std::max(first, start);
 }
 
+// How a frame lies to a screen: the area of it there (positive), else minus
+// the gap across plus down (and one, below every overlap).
+long long frame_score(Point origin, Size size, const ScreenArea& screen)
+{
+    const long long across = overlap(origin.x, size.cx, screen.left, screen.width);
+    const long long down = overlap(origin.y, size.cy, screen.top, screen.height);
+    return across > 0 && down > 0 ? across * down : std::min(across, 0LL) + std::min(down, 0LL) - 1;
+}
+
 // The owner's screen: the most of its frame, else the smallest gap across
 // plus down.
 const ScreenArea* owners_screen(Point origin, Size size, const std::vector<ScreenArea>& screens)
@@ -21,12 +30,7 @@
     const ScreenArea* best = nullptr;
     long long best_score = std::numeric_limits<long long>::min();
     for (const ScreenArea& screen : screens) {
-        const long long across = overlap(origin.x, size.cx, screen.left, screen.width);
-        const long long down = overlap(origin.y, size.cy, screen.top, screen.height);
-        // An overlap scores its area, a screen apart minus its gap (and one,
-        // below every overlap).
-        const long long score = across > 0 && down > 0 ? across * down
-                                                       : std::min(across, 0LL) + std::min(down, 0LL) - 1;
+        const long long score = frame_score(origin, size, screen);
         if (score > best_score) {
             best_score = score;
             best = &screen;
@@ -40,6 +44,30 @@
 long long kept_within(long long start, long long length, long long span_start, long long span_length)
 {
     return std::max(std::min(start, span_start + span_length - length), span_start);
+}
+
+// Whether a window is minimized to a place off every screen, as Windows parks
+// it: its frame then tells nothing of where a box should stand.
+bool parked(const Dialog& window, const std::vector<ScreenArea>& screens)
+{
+    if (!window.IsIconic()) {
+        return false;
+    }
+    const Point origin = window.GetWindowOrigin();
+    const Size size = window.GetWindowSize();
+    const ScreenArea* screen = owners_screen(origin, size, screens);
+    return screen && frame_score(origin, size, *screen) < 0;
+}
+
+// The window a box stands over: `owner`, or where that is parked, the first
+// visible one up its owners that is not; null where there is none.
+const Dialog* standing_owner(const Dialog& owner, const std::vector<ScreenArea>& screens)
+{
+    const Dialog* window = &owner;
+    while (window && (parked(*window, screens) || (window != &owner && !window->IsWindowVisible()))) {
+        window = window->GetOwner();
+    }
+    return window;
 }
 
 }  // namespace
@@ -57,7 +85,12 @@
 
 Point modal_box_origin(const Dialog& owner, Size box)
 {
-    return modal_box_origin(owner.GetWindowOrigin(), owner.GetWindowSize(), box, screen_work_areas());
+    const std::vector<ScreenArea> screens = screen_work_areas();
+    const Dialog* over = standing_owner(owner, screens);
+    if (!over) {
+        return screen_box_origin(box);
+    }
+    return modal_box_origin(over->GetWindowOrigin(), over->GetWindowSize(), box, screens);
 }
 
 Point screen_box_origin(Size box)
